When the operator stops and restarts a batch while a confirmation step is waiting, nothing says again that the step needs its button clicked, so the batch can seem stuck. Show the step's confirmation message again, once per confirmed Start, while it still waits.

RunPseudoStep shows the confirmation message only at the moment CompareAndSetStepPhase moves the step from kPhaseStart to kPhaseConfirmation. ShowMessageBoxWithoutWaiting does not hold the cycle, so the operator can dismiss the box without acting on it. A Stop keeps every step in its phase. After the next Start the step is therefore still in phase 9, the kPhaseStart condition is false, and no message appears. The batch then waits for a click that nothing on the screen asks for.

BeginStart already clears m_reminded for every Start the operator confirms, which is the moment when the message should become due again. I use that array for confirmation steps instead of adding a member. The manual-dosing reminder probably uses the same array, but for steps that do not reach this function, so the two uses should not collide; that is worth checking. Sending the step back to kPhaseStart on each Start would also bring the message back. However, it would restart the step's stopwatch and check the precondition again, just to repeat a text.

Entering phase 9 must still show the message whatever the flag says, because the recipe dialog may put a step back to phase 0 within the same Start. The condition is therefore either a successful entry, or a step found in phase 9 whose flag is still clear. Both cases set the flag, so later passes stay quiet. The delay branch keeps its condition and its transition to kPhaseDelay. If the operator leaves the first box open across the Stop, a second box with the same text joins it, which I accept.

Take i = 4 with the step in phase 9 after a Stop and a confirmed Start. Today the first pass shows nothing. With the change, it shows MakeConfirmationText(5) once and the second pass shows nothing. With i = 4 in phase 0 and its precondition met, one box appears both today and after the change. A test should pin down both cases, and also that a step already in phase 11 at the restart shows no message.

@@ -88,6 +88,7 @@
     // Lowering a dose is how the operator lets a held step finish.
     TakeSavedDoses();
   }
+  // Each Start reminds anew, also of a confirmation step that still waits.
   m_reminded.fill(false);
   m_dosing.OnStart();
 }
@@ -148,15 +149,20 @@
   const int material = step.GetMaterialIndex();
   if (material != kMaterialConfirmation && material != kMaterialDelayStep) return;  // never started
   CProcessEngineApp& engine = GetProcessEngine();
-  if (engine.GetStepPhase(i) == kPhaseStart && CDosingStateMachine::PreconditionHolds(step.GetPrEndStpNmbr())) {
-    if (material == kMaterialConfirmation) {
-      // The step waits in phase 9 for the recipe dialog's button; the cycle goes on.
-      if (engine.CompareAndSetStepPhase(i, kPhaseStart, kPhaseConfirmation))
-        ShowMessageBoxWithoutWaiting(MakeConfirmationText(i + 1), kConfirmationCaption,
-                                     MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    } else {
-      engine.CompareAndSetStepPhase(i, kPhaseStart, kPhaseDelay);
+  const bool canStart =
+      engine.GetStepPhase(i) == kPhaseStart && CDosingStateMachine::PreconditionHolds(step.GetPrEndStpNmbr());
+  if (material == kMaterialConfirmation) {
+    // The step waits in phase 9 for the recipe dialog's button; the cycle goes on.
+    // The operator is told when the wait begins, and once more after each Start that finds it waiting.
+    bool& reminded = m_reminded[static_cast<std::size_t>(i)];
+    const bool entered = canStart && engine.CompareAndSetStepPhase(i, kPhaseStart, kPhaseConfirmation);
+    if (entered || (!reminded && engine.GetStepPhase(i) == kPhaseConfirmation)) {
+      reminded = true;
+      ShowMessageBoxWithoutWaiting(MakeConfirmationText(i + 1), kConfirmationCaption,
+                                   MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     }
+  } else if (canStart) {
+    engine.CompareAndSetStepPhase(i, kPhaseStart, kPhaseDelay);
   }
   if (engine.GetStepPhase(i) == kPhaseDelay &&
       step.GetDose() < static_cast<float>(engine.GetStepTimer(i).GetElapsedWholeSeconds()))
